When a check fails in these dialog-rule tests, the report often gives too little to find the cause. For an empty firmware version, the trace is blank. A wrong line count from the insertion choice stops the test with two numbers and no sign of which line is extra or missing. A mix-up between content items shows indexes but not the contents behind them. Failures in the firmware rules, the content mapping and the insertion lines should say what the program answered, so they can be diagnosed from the log. Every existing check must stay as it is.

These tests compare plain values, and Google Test prints the two sides of each comparison well enough. What is missing is the context around a comparison: which input was running, and what else the same call returned. I want a failure in a build log to be readable without rerunning the test under a debugger, and I want that without touching what is checked.

The firmware loop is the clearest case. It calls SCOPED_TRACE(c.version), which puts the raw version text in the trace. For the row with an empty version that text is nothing, so the trace holds a file and line followed by a blank. The row "10 5" is readable, but without quotes it looks like two numbers. These odd inputs are the ones most likely to break a parser, so they need the best trace.

The same loop also runs several rules that probably all rest on the number read from the text. If IndexAccepte(2, c.version) returns the wrong item, the cause may be the parsed number, the threshold for "Carte", or the fallback itself. The header declares CarteAutorisee separately, so a trace can show the permission next to the number and tell the last two causes apart. I describe the version once, with the answers of VersionNumerique, ContenusModifiables and CarteAutorisee.

For the empty version, the trace says nothing today. With the new description it reads: version "": number 1001, contents not modifiable, "Carte" refused. For "1005" it reads: version "1005": number 1005, contents modifiable, "Carte" allowed. If a threshold moved by one, the number would still be right and the permission would be wrong, which points straight at the comparison.

The content mapping has a different gap. The existing comment says that the round trip fails if two items share a content, but a failed round trip reports only item indexes. Suppose item 2 wrongly gave content 2, the content of item 1. The round trip for 2 would then come back as 1, and the reader would see 1 against 2 without learning that the shared content is cmCarteTachy.

So I put the whole mapping in one trace for that test. In the faulty case above, items 1 and 2 would both appear with 2 (cmCarteTachy) and both go back to item 1, which makes the collision obvious. I convert the std::uint8_t with std::to_string because streaming it directly would write a character, and the small values used here are control characters. A value outside TContenuMode is labelled as such, since it is exactly what a broken mapping might return.

The insertion lines matter most. ASSERT_EQ(lignes.size(), 3U) stops the test at once, and rightly so, because the following checks index into the vector. The consequence is that a wrong count hides every later check, and the log shows only two sizes. If LignesChoix kept the lone overview, the report would say 4 against 3 and nothing about which line is extra.

I therefore list every returned line in a trace set before the assertion: position, quoted text, tick and Insertion. The Insertion number earns its place here, because a lone overview probably reads the same as the insertion beside it in the list. Its number, 1, would still identify it. The negative value gets a short remark, since the test's own comment says that -1 stands for no insertion.

The listing helps the individual checks too. EXPECT_TRUE(lignes[0].Coche) reports only that false was found where true was expected. With the trace, the reader also sees whether the line at position 0 is the expected one that lost its tick or another line altogether. The quotes around the text matter for the dates test as well, because its expectations turn on single and double spaces.

The last check of the debug test calls LignesChoix({vu}, '0') and looks only at the size of a temporary. I keep the result in a local so that the message can list it. The trace of the first list is still active at that point, so an unlabelled listing would put two lists side by side with no way to tell them apart. That is why each listing starts with the call it comes from.

I considered giving TLigneChoix a PrintTo or operator<<, which is the usual hook for Google Test. The hook is found through the type's own namespace, so it would have to leave the anonymous namespace, where it could clash with the same function in another test file. It would also gain little, because the checks compare separate fields and never a whole TLigneChoix. Plain functions in the anonymous namespace are simpler and stay private to this file.

Another option is to compare the formatted listing with one expected string. That would give a complete report on failure, but it would tie the checks to the layout of the message and merge precise comparisons into one. I prefer to leave the EXPECT and ASSERT statements alone and let the descriptions serve messages only. The condition tested and the expected value are the same in each of them.

One side effect needs care: SCOPED_TRACE builds its text on passing runs as well, so the rules are called a few more times. They take their input by const reference and return values, so I expect no effect beyond a little string work. If one of them threw on a strange version, the exception could now come out of the description instead of the first check. The test would fail either way, and today's trace would not help there, since it is popped while the stack unwinds.

No further test is needed for the descriptions, as a wrong one cannot make a check pass or fail. What has to hold is that they are safe on any result. The listing walks the vector by its real size, so an empty result gives a heading with 0 lines, and the content description has a default branch. The new code names std::ostringstream, std::vector and the integer types directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -2,12 +2,76 @@
 // the insertion choice and the access lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "acquisition/serial/gui/RuxFlashChoix.h"
 #include "tacho/model/uZemFormatSettings.h"
 #include "tacho/model/zemDates.h"
 
 namespace karvelon::acquisition {
 namespace {
+
+// The descriptions below only feed failure messages and traces; no check compares them.
+
+// The text between quotes: an empty text or an outer space stays visible in a message.
+std::string EntreGuillemets(const std::string& texte) {
+    return '"' + texte + '"';
+}
+
+// What the firmware rules answer for a version text, to tell a misread number from a wrong
+// threshold.
+std::string DecritVersion(const std::string& version) {
+    std::ostringstream sortie;
+    sortie << "version " << EntreGuillemets(version) << ": number " << VersionNumerique(version)
+           << ", contents " << (ContenusModifiables(version) ? "modifiable" : "not modifiable")
+           << ", \"Carte\" " << (CarteAutorisee(version) ? "allowed" : "refused");
+    return sortie.str();
+}
+
+// A content's number with its name; streamed as it is, the byte would come out as a character.
+std::string DecritContenu(std::uint8_t contenu) {
+    const std::string nombre = std::to_string(contenu);
+    switch (contenu) {
+        case cmTachygraphe:
+            return nombre + " (cmTachygraphe)";
+        case cmCarte:
+            return nombre + " (cmCarte)";
+        case cmCarteTachy:
+            return nombre + " (cmCarteTachy)";
+        default:
+            return nombre + " (not a TContenuMode)";
+    }
+}
+
+// The content of each item and the item it leads back to, one item per line.
+std::string DecritItems() {
+    std::ostringstream sortie;
+    sortie << "contents of the items:";
+    for (int index = 0; index < 3; ++index) {
+        const std::uint8_t contenu = ContenuDIndex(index);
+        sortie << "\n  item " << index << " -> " << DecritContenu(contenu) << ", back to item "
+               << IndexDeContenu(contenu);
+    }
+    return sortie.str();
+}
+
+// The lines a call of LignesChoix returned, under the text of that call.
+std::string DecritLignes(const std::string& appel, const std::vector<TLigneChoix>& lignes) {
+    std::ostringstream sortie;
+    sortie << appel << " returned " << lignes.size() << " line(s)";
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const TLigneChoix& ligne = lignes[i];
+        sortie << "\n  [" << i << "] " << EntreGuillemets(ligne.Texte)
+               << (ligne.Coche ? ", ticked" : ", not ticked") << ", insertion "
+               << ligne.Insertion;
+        if (ligne.Insertion < 0) sortie << " (no insertion)";
+    }
+    return sortie.str();
+}
 
 // Runs each version text through the three firmware rules together. Text that is not a plain
 // number ("abcd", "", "10 5") or too large for an int (99999999999) counts as 1001, the version
@@ -26,7 +90,8 @@
         {"", 1001, false, 0},     {"10 5", 1001, false, 0}, {"99999999999", 1001, false, 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.version);
+        // All the rules' answers together: the checks below fail one by one.
+        SCOPED_TRACE(DecritVersion(c.version));
         EXPECT_EQ(VersionNumerique(c.version), c.nombre);
         EXPECT_EQ(ContenusModifiables(c.version), c.modifiables);
         EXPECT_EQ(IndexAccepte(2, c.version), c.carteDevient);
@@ -37,6 +102,9 @@
 }
 
 TEST(RuxFlashChoixTest, ContentItemsMapToContents) {
+    // The whole mapping, so that a failure shows which items share a content.
+    SCOPED_TRACE(DecritItems());
+
     // The round trip fails if two items share a content; the two checks after it pin which content
     // goes with items 1 and 2.
     for (int index = 0; index < 3; ++index) {
@@ -81,6 +149,9 @@
     carte.Selection = false;
 
     const auto lignes = LignesChoix({vu, seul, carte}, '1');
+    // Set before the size check, which ends the test: the trace then shows the line too many or
+    // the ones that are left.
+    SCOPED_TRACE(DecritLignes("LignesChoix({vu, seul, carte}, '1')", lignes));
     ASSERT_EQ(lignes.size(), 3U);
     EXPECT_EQ(lignes[0].Texte, "AB-123 - Decharge le 15/03/2024 10:45:05 (Du 01/03/2024 au 14/03/2024)");
     EXPECT_TRUE(lignes[0].Coche);
@@ -92,7 +163,8 @@
     // -1 marks the line that stands for no insertion; the choice dialog tells it apart by the
     // negative value.
     EXPECT_EQ(lignes[2].Insertion, -1);
-    EXPECT_EQ(LignesChoix({vu}, '0').size(), 1U);
+    const auto sansDebug = LignesChoix({vu}, '0');
+    EXPECT_EQ(sansDebug.size(), 1U) << DecritLignes("LignesChoix({vu}, '0')", sansDebug);
 }
 
 TEST(RuxFlashChoixTest, DatesOfZeroShowAsNoDate) {
@@ -105,6 +177,8 @@
     sansPeriode.Nom = "%%SdtCARTE_CONDUCTEUR%%";
     sansPeriode.DateDechargementLocale = EncodeDateTime(2024, 3, 15, 10, 45, 5);
     const auto lignes = LignesChoix({sansDate, sansPeriode}, '0');
+    // The quotes in the trace make the single and double spaces of the texts easy to compare.
+    SCOPED_TRACE(DecritLignes("LignesChoix({sansDate, sansPeriode}, '0')", lignes));
     ASSERT_EQ(lignes.size(), 2U);
     // A missing download date leaves a single space before the bracket, whereas a missing period
     // keeps the spaces around "au".
